When a wait in the sound library watcher tests times out, the failure says only that a condition was false. It does not say how many tree calls or library changes arrived, or what state the folder watcher was in. Timeouts while settling, and while waiting for library changes, should report these facts. A failed deletion of the library file should fail at the deletion itself.

`settle` joins two conditions, `trees >= atLeastTrees` and `quiet(w)`, and returns the plain `bool` from `waitFor`. When that wait times out, `ASSERT_TRUE` can only print that the expression was false. A delivery that never came and a batch window that never closed therefore look the same, although they point at different faults. The two waits on `changes.size()` have the same weakness: the output does not say whether too few or too many library changes arrived. The result of `QFile::remove` is also ignored, so a file that could not be deleted shows up later as a missing change, which puts the blame on the watcher.

I make `settle` return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so calls that wrap `settle` in these macros keep their form and gain the message. Streaming extra text after each assertion would also work, but it would repeat the same counters at every call and would be easy to forget in a new test. Putting a message into `waitFor` fits less well, because it takes an arbitrary condition and cannot know which counters matter. For library changes I add a small fixture helper, `changesReach`, since the same wait occurs twice with different counts.

Suppose `settle(*watcher, 1)` times out with `trees` at 0 and the folder watcher idle. The present lines give just false. The new lines give "timed out at 0 tree calls of at least 1, folder watcher quiet", which means that no delivery came. If `trees` is 1 but the batch window is still open, the message ends in "not quiet" instead. For the deletion, suppose the file cannot be removed and `changes` stays at 1. Today the wait for 2 runs out and reports false, whereas the new check stops the test at `QFile::remove`. If the removal works but no change is reported, the text is "timed out at 1 library changes, expected 2".

The state in the message needs some care. `folderWatcher()` returns a pointer that may be null, and `quiet` already allows for that, so the failure path tests the pointer before it asks anything of it. A watcher that exists but failed to start is reported as "not watching", because `isWatching()` is false in that case. The check for library changes keeps its exact comparison with `==`. One change too many still fails, and the message then shows the larger count.

The conditions themselves stay as they are, so a passing run should still pass. Requiring `QFile::remove` to succeed is also safe: the test already expects the deletion to produce a second change, which could hardly happen if the file were still there. These tests need no new case of their own, because the new text appears only on failure. To check the wording, I can temporarily ask `settle` for one delivery more than a test causes.

@@ -49,10 +49,29 @@
             [this](const SoundLibrary& library) { changes.push_back(library); }, [this] { ++trees; });
     }
     static bool quiet(const SoundLibraryWatcher& w) { return w.folderWatcher() && w.folderWatcher()->isQuiet(); }
-    // Lets any delivery that is due arrive, then waits for the batch window to close.
-    bool settle(const SoundLibraryWatcher& w, int atLeastTrees)
+    // Lets any delivery that is due arrive, then waits for the batch window to close. The failure
+    // tells a delivery that never came from a window that never closed.
+    ::testing::AssertionResult settle(const SoundLibraryWatcher& w, int atLeastTrees)
     {
-        return waitFor([&] { return trees >= atLeastTrees && quiet(w); });
+        if (waitFor([&] { return trees >= atLeastTrees && quiet(w); }))
+            return ::testing::AssertionSuccess();
+        const char* state = "quiet";
+        if (!w.folderWatcher())
+            state = "missing";
+        else if (!w.folderWatcher()->isWatching())
+            state = "not watching";
+        else if (!w.folderWatcher()->isQuiet())
+            state = "not quiet";
+        return ::testing::AssertionFailure() << "timed out at " << trees << " tree calls of at least "
+                                             << atLeastTrees << ", folder watcher " << state;
+    }
+    // Waits until the owner has been told of exactly this many library changes.
+    ::testing::AssertionResult changesReach(std::size_t count)
+    {
+        if (waitFor([&] { return changes.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out at " << changes.size()
+                                             << " library changes, expected " << count;
     }
 
     std::vector<SoundLibrary> changes;
@@ -82,7 +101,7 @@
     SoundLibrary library = watcher->current();
     library.guideVoice = "Elsewhere";
     ASSERT_TRUE(library.save(userLibrary()));
-    ASSERT_TRUE(waitFor([&] { return changes.size() == 1; }));
+    ASSERT_TRUE(changesReach(1));
     EXPECT_EQ(changes[0].guideVoice, "Elsewhere");
     EXPECT_EQ(watcher->current(), library);
     ASSERT_TRUE(settle(*watcher, 1));
@@ -95,8 +114,8 @@
     ASSERT_TRUE(settle(*watcher, before + 1));
     EXPECT_EQ(changes.size(), 1u);
 
-    QFile::remove(data("sound-library.json"));
-    ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
+    ASSERT_TRUE(QFile::remove(data("sound-library.json")));
+    ASSERT_TRUE(changesReach(2));
     EXPECT_EQ(changes[1], SoundLibrary::load(userLibrary()));
     EXPECT_EQ(changes[1].guideVoice, "");
 }
